The back-end benchmark reports one median per back end, taken over whole rounds, so a single slow batch disappears in the average. Writes are serialised in a process, so such a stall matters. Report per-batch times as well: the median, the 95th percentile and the slowest batch with its round and position. Time only the WriteDataPoints calls. A round that stops at a failed write is divided by its full point count today and looks cheap. Leave such rounds out of the per-point figures, say so, and still print a sensible report when no round completes.

The measuring loop takes one time stamp before the batches of a round and one after them, and stores the difference divided by options.batches * options.batch. Everything that happens inside the round ends up in that single number. The report then takes bench::Median of those numbers, so the output has one time figure per back end, and the individual batch leaves no trace in it.

That hides what I would most like to see from a storage back end. The collection process serialises its WriteDataPoints calls, so one slow call holds up whatever waits behind it. A median over rounds is a good measure of throughput, but it is built to ignore exactly this kind of outlier. Averaging inside the round dilutes the outlier before the median even sees it.

Take 1000-point batches, 20 per round and 5 rounds, with each batch costing 2 ms. A normal round is 40 ms for 20000 points, which is 2000 ns per point. If one batch in one round takes 42 ms instead, that round is 80 ms, or 4000 ns per point. The median of the five rounds is still 2000 ns, and the present report prints 2.000 us/point as if nothing had happened.

With a time kept for each accepted batch, the same run has 100 entries. The median and the 95th percentile are both 2.000 ms, and the slowest is 42.000 ms together with its round and batch number. The position is worth keeping, because a slow first batch of round 1 suggests a cost of the first write, whereas a slow batch in the middle of round 4 suggests a stall. So BatchTime holds the round and the batch next to the nanoseconds, both counted from 1.

The second problem is in the failure path. When a write fails, the loop breaks out of the round, but the code after it still pushes a figure, and it still divides by the full number of points. If the third of 20 batches fails and each call takes about 2 ms, roughly 6 ms are divided by 20000 points. That gives about 300 ns per point for a back end that really needs 2000 ns. The program does set failed, but the printed figures are wrong, and if the back end is the baseline then every ratio is wrong too.

I therefore record a per-point figure only for a complete round. The alternative is to divide by the points that were actually accepted, but such a round covers fewer batches than the others, and the time of the refused call has to be either counted or dropped. Comparing only rounds that did the same work is simpler to explain. The batches accepted before the failure are still valid measurements of single calls, so their times stay in the per-batch figures.

Leaving rounds out has a consequence that must be handled. bench::Median indexes values[values.size() / 2] without checking for an empty vector, which is safe today because every round pushes something. Once a back end can have no complete round at all, calling it would read past the end. MedianPerPoint wraps it and returns an empty std::optional in that case, and the report prints "no complete round" for that back end along with its stored count.

The ratio depends on two medians, and either can be absent. RatioText covers both cases: it formats the quotient with two decimals as today, or gives "?" when one side is missing. The per-back-end line and the closing "2.x / 1.x per point" line both use it. If the 1.x baseline has no complete round, the other back ends still show their own time per point, and only the comparison is unknown.

A median over fewer rounds than requested should not pass silently either. When nanosPerPoint holds fewer entries than options.rounds, I print to stderr how many rounds completed and that the others are left out. The exit status needs no new rule, because WriteRound returns false after a failed write and the caller sets failed, just as the loop does now.

The placement of the clock changes as well. At present backend.beforeBatch() runs inside the timed span, so the preparation of a batch is charged to the storage. I start the clock after it and stop it as soon as WriteDataPoints returns, then sum these times for the round. The per-point figure and the per-batch figures thus come from the same measurements. The per-point figure loses the preparation time and the loop overhead, which is probably negligible at 1000 points per batch but is not storage work in any case.

The bookkeeping must not disturb what it measures. The push into batchTimes happens after the second clock reading, so a growing vector is never part of a batch's time. Each batch now costs two clock readings, and only a small part of that falls inside the measured span. With very small batches this could become noticeable per point, but it applies to all back ends alike.

For the 95th percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 and counted from 1. For 100 batches that is rank 95, hence index 94. For a single batch it is rank 1, so the index is 0 and stays in range. Below 20 batches the rank equals n, and the percentile coincides with the slowest batch, which is honest for so few samples. Interpolating would suggest a precision that these counts do not have. The median uses index n / 2, the same choice as bench::Median, so the two kinds of median follow one convention.

I move the timed loop into WriteRound instead of growing it inside main. The early return on failure then says directly that an incomplete round records nothing, with no extra flag to carry past a break. The existing failure message keeps its text. The main line of a back end also keeps its wording and number formats when its figures exist, and the batch times go on a separate indented line beneath it, so the familiar line can still be compared by eye with earlier output.

This is a benchmark program, so I would check it by running it rather than by a unit test. A normal run with --batches 1 --rounds 1 should print the same value for the median, the percentile and the slowest batch, at round 1, batch 1. A back end made to fail at its third batch in a single-round run should report no complete round, show batch times from two calls, print no ratio on its own line, and make the program exit with 1. The stored-count comparison stays as it is and should still complain in that case.

@@ -3,7 +3,10 @@
 // storage in a temporary directory; and, for comparison, the 2.x storage when the server refuses
 // every batch once, so that it writes point by point. Each round writes the same realistic
 // 1000-point batches through WriteDataPoints on every back end, in a rotating order; medians per
-// point are reported, with the 2.x and CSV figures as ratios of the 1.x one.
+// point are reported, with the 2.x and CSV figures as ratios of the 1.x one. Below them stand the
+// times of the single batches: median, 95th percentile and the slowest with its place in the run,
+// since one stalled batch does not show in a median over rounds. Only the WriteDataPoints calls
+// are timed, and a round cut short by a failed write is left out of the per-point figures.
 //
 //   storage_backends_throughput [--batch 1000] [--batches 20] [--rounds 5]
 //
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,70 @@
   std::size_t rounds = 5;
 };
 
+// The time of one accepted WriteDataPoints call; round and batch count from 1.
+struct BatchTime {
+  double nanos;
+  std::size_t round;
+  std::size_t batch;
+};
+
 struct Backend {
   std::string name;
   std::unique_ptr<DataStorage> storage;
   std::function<std::size_t()> storedPoints;
-  std::vector<double> nanosPerPoint;  // one per round
+  std::vector<double> nanosPerPoint;  // one per complete round
   std::function<void()> beforeBatch = [] {};
+  std::vector<BatchTime> batchTimes;  // one per accepted batch
 };
+
+// Writes `batches` on `backend`, timing each WriteDataPoints call alone. A failed write is
+// printed and ends the round, which then gets no time per point: over its full number of points
+// it would look cheap. Returns whether every batch was accepted.
+bool WriteRound(Backend& backend, const std::vector<PointBatch>& batches, std::size_t round) {
+  double roundNanos = 0;
+  std::size_t points = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    backend.beforeBatch();
+    const auto t0 = Clock::now();
+    const auto written = backend.storage->WriteDataPoints(batches[b]);
+    const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (!written) {
+      fmt::print(stderr, "{}: WriteDataPoints failed: {}\n", backend.name, written.error().Text());
+      return false;
+    }
+    backend.batchTimes.push_back({nanos, round + 1, b + 1});
+    roundNanos += nanos;
+    points += batches[b].Points.size();
+  }
+  backend.nanosPerPoint.push_back(roundNanos / static_cast<double>(points));
+  return true;
+}
+
+// The median time per point of the complete rounds; nothing when no round was completed.
+std::optional<double> MedianPerPoint(const Backend& backend) {
+  if (backend.nanosPerPoint.empty()) return std::nullopt;
+  return bench::Median(backend.nanosPerPoint);
+}
+
+// perPoint / baseline with two decimals, "?" when either is missing.
+std::string RatioText(std::optional<double> perPoint, std::optional<double> baseline) {
+  if (!perPoint || !baseline) return "?";
+  return fmt::format("{:.2f}", *perPoint / *baseline);
+}
+
+// One line about the accepted batches, indented below the back end's own; none without any.
+void PrintBatchTimes(const Backend& backend) {
+  std::vector<BatchTime> times = backend.batchTimes;
+  if (times.empty()) return;
+  std::ranges::sort(times, {}, &BatchTime::nanos);
+  const BatchTime& median = times[times.size() / 2];
+  const BatchTime& p95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+  const BatchTime& slowest = times.back();
+  fmt::print(
+      "{:<28} per batch: median {:.3f} ms, 95th percentile {:.3f} ms, slowest {:.3f} ms (round {}, "
+      "batch {})\n",
+      "", median.nanos / 1e6, p95.nanos / 1e6, slowest.nanos / 1e6, slowest.round, slowest.batch);
+}
 
 }  // namespace
 
@@ -122,39 +183,36 @@
                               .Points = bench::RealisticPoints(first, options.batch, start)};
     }
     for (std::size_t k = 0; k < backends.size(); ++k) {
-      Backend& backend = backends[(k + round) % backends.size()];
-      const auto t0 = Clock::now();
-      for (const PointBatch& batch : batches) {
-        backend.beforeBatch();
-        if (auto written = backend.storage->WriteDataPoints(batch); !written) {
-          fmt::print(stderr, "{}: WriteDataPoints failed: {}\n", backend.name,
-                     written.error().Text());
-          failed = true;
-          break;
-        }
-      }
-      const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      backend.nanosPerPoint.push_back(nanos / static_cast<double>(options.batches * options.batch));
+      if (!WriteRound(backends[(k + round) % backends.size()], batches, round)) failed = true;
     }
   }
 
   const std::size_t want =
       static_cast<std::size_t>(options.rounds) * options.batches * options.batch;
-  const double baseline = bench::Median(backends[0].nanosPerPoint);
-  for (Backend& backend : backends) {
-    const double perPoint = bench::Median(backend.nanosPerPoint);
+  const std::optional<double> baseline = MedianPerPoint(backends[0]);
+  for (const Backend& backend : backends) {
+    const std::optional<double> perPoint = MedianPerPoint(backend);
     const std::size_t stored = backend.storedPoints();
-    fmt::print(
-        "{:<28} median {:8.3f} us/point ({:9.0f} points/s), {:.2f}x the 1.x cost per point, stored "
-        "{}\n",
-        backend.name, perPoint / 1000.0, 1e9 / perPoint, perPoint / baseline, stored);
+    if (perPoint) {
+      fmt::print(
+          "{:<28} median {:8.3f} us/point ({:9.0f} points/s), {}x the 1.x cost per point, stored "
+          "{}\n",
+          backend.name, *perPoint / 1000.0, 1e9 / *perPoint, RatioText(perPoint, baseline), stored);
+    } else {
+      fmt::print("{:<28} no complete round, stored {}\n", backend.name, stored);
+    }
+    PrintBatchTimes(backend);
+    if (backend.nanosPerPoint.size() < options.rounds) {
+      fmt::print(stderr, "{}: {} of {} rounds completed, the others are left out per point\n",
+                 backend.name, backend.nanosPerPoint.size(), options.rounds);
+    }
     if (stored != want) {
       fmt::print(stderr, "{}: stored {} points, want {}\n", backend.name, stored, want);
       failed = true;
     }
   }
-  fmt::print("2.x / 1.x per point: {:.2f} (goal <= 2)\n",
-             bench::Median(backends[1].nanosPerPoint) / baseline);
+  fmt::print("2.x / 1.x per point: {} (goal <= 2)\n",
+             RatioText(MedianPerPoint(backends[1]), baseline));
   backends.clear();
   fake.Stop();
   influxd.Stop();
